The company record lists show their rows in whatever order the server sends, and the list form offers no way to change it, so finding one name in a long list means reading down the column. A click on a column header should order the list by that column: ascending first, then descending, then back to the server's order, which reloads the list. Chinese text should sort by pinyin. The chosen order should survive a refresh and the reload after an add or edit, and the current record should stay selected. Columns may become slightly wider for the sort arrow.

The list form fills `kbmtblManage` through the list core and shows it in `grdManage`. After a successful load, `LoadList` hides the Spec's hidden fields, fits the column widths and selects the table's current row. None of those steps touches the row order, so the grid shows the order of the reply. The constructor connects only `doubleClicked` on the grid and leaves the header alone, so a header click probably has no effect on the order today.

Sorting has to happen in one of two places: in the table, or in a proxy between the model and the view. A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. The code passes `kbmtblManage->currentRow()` straight to `grdManage->selectRow`, so a grid row and a table row must be the same number. A proxy would break that in `reloadAndFocus`, and probably in `company::selectCurrentRow` too. `MemTable` already has `sort`, which reorders its own rows and keeps both numberings equal.

Calling `setSortingEnabled(true)` on the view is also tempting. It ends in the model's `sort`, though, and neither `RecordTableModel` nor `MemTableModel` declares an override, so it would mark a column without moving any row. I therefore set up the header myself and react to `sortIndicatorChanged`.

The chosen order needs to live somewhere between loads. The class has no member for it, and it does not need one, because the header already keeps the section and the direction. Reading them back after each load gives a single source of truth: what the arrow shows is what the rows follow. If someone clicks a header while a load is still waiting, the answer is ordered by that newest click, because the indicator is read only once the load has succeeded.

`applyShownOrder` turns the indicator's section into a table field through `model->fieldOfColumn` and asks the table for that field's name. I prefer this to indexing `m_spec.columns`, because the model decides which fields its columns stand for. With no marked section, no matching field or no rows, the function returns and the table stays as it was.

Take a list whose rows read 上海, 北京, 广州 in one column, with 上海 current at row 0. Today the grid shows exactly that sequence. After the first click on that header the rows read 北京, 广州, 上海, because their pinyin is beijing, guangzhou, shanghai, and 上海 is now at row 2 and still selected. A second click gives 上海, 广州, 北京, with 上海 back at row 0.

That example also shows why the collation matters. In plain Unicode order the three names already stand as 上海, 北京, 广州, so an ascending sort by code point would look as if the click had done nothing. `MemTable` compares text in pinyin order only for locale 2052 and otherwise uses the program's default locale, which need not be Chinese. I set `MemTable::ChineseLocaleId` right where the table is created, so it holds before any rows arrive.

The current record needs care. The declaration of `sort` does not say what happens to the cursor, so I take a bookmark before sorting and return to it afterwards. A bookmark identifies the row itself rather than its position, which is exactly what is needed when positions change. The selection is then set again from the table, because the reorder probably resets the model and clears the view's selection. On a reload this means that whichever record the load leaves current is the one selected, even if it now stands in the middle of the list.

The third click is the awkward one. `sort` reorders the rows in place, so once it has run the server's sequence is gone from memory. Keeping a second copy of the order would go stale with each delete, whereas asking the server again is simple and always right. With `setSortIndicatorClearable(true)` the header reports section -1 on that click, and I answer it by triggering `actRefresh`. This needs Qt 6.1 or later, which I still have to check against the build.

I queue that trigger rather than calling it directly. The signal comes from inside the header's own mouse handling, and the load may wait long enough for the form to be closed, which would destroy the header while it is still on the call stack. Going through the action also respects its disabled state: if a refresh is already running, the trigger does nothing, and the running load finds no marked section and leaves the rows in the server's order. If the reload fails, the rows keep the order they had and no column is marked.

In `LoadList` the ordering goes first, before hiding, fitting and selecting, so that any reset it causes happens ahead of the steps that depend on the columns. A header click also hides the Spec's fields again, since a hidden field reappearing after a sort would be an ugly surprise. That gives the loop two users, so it becomes the small helper `hideFields`. The click does not refit the widths, so a column the user has dragged wider keeps its size until the next load.

Adding and editing need no new logic. `reloadAndFocus` refreshes first and only then looks up the id, and by that time the rows already stand in the header's order, so `currentRow()` is the record's final place. An edited name that now sorts elsewhere is therefore selected at its new position. I only extend the comment there to say so.

Two effects are worth knowing. The header is told to show an indicator from the start, and Qt allows for the arrow when it measures a header, so a fitted column can come out slightly wider than today. With section -1 no arrow is drawn until someone clicks. Also, the sort uses the stored value, so a field that shows a word in place of a code is grouped by its code and not alphabetically by the word.

A test should load the three cities, set the indicator to that column ascending and expect 北京, 广州, 上海 with 上海 still current, then check the descending order. It should refresh and expect the same order again, and save an edit that changes a name and expect that record selected at its new row. Clearing the indicator should send exactly one more list request once the event loop runs, and leave the rows as the reply has them. A list with hidden fields should still hide them after a click, and an empty list should accept a click without selecting anything.

@@ -3,7 +3,9 @@
  * RecordTableModel in a read-only grid, with a toolbar and a pop-up menu. Both the toolbar and the
  * menu route to the same add, edit and refresh handlers, and the menu alone also deletes. LoadList
  * sends the Spec's list action, and the company id when the Spec asks for it. After a successful
- * load it hides the Spec's hidden columns, fits the widths and reselects the current row. Add and
+ * load it puts the rows in the order the grid's header shows, hides the Spec's hidden columns, fits
+ * the widths and reselects the current row. A click on a column header orders the list by that
+ * column: ascending, then descending, then the server's order again, which is loaded anew. Add and
  * edit run the derived class's record dialog, and when that dialog answers a saved id, the list
  * reloads and moves the selection to that record.
  */
@@ -21,9 +23,38 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the table's rows in the order the grid's header shows. The header's sort indicator is the
+// only place the chosen order is kept, so the arrow and the rows can't disagree after a load. The
+// rows stay as they are when no column is marked. The current record stays current wherever it
+// moves to; selecting it in the grid again is left to the caller.
+void applyShownOrder(const QTableView* grid, const records::RecordTableModel& model, MemTable& table)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const int field = column < 0 ? -1 : model.fieldOfColumn(column);
+    if (field < 0 || table.isEmpty())
+        return;
+    const MemTable::Bookmark current = table.bookmark();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    table.sort({MemTable::SortKey{table.field(field).name(), descending}});
+    table.gotoBookmark(current);
+}
+
+// Keeps these fields out of view; their columns stay in the model.
+void hideFields(QTableView* grid, const records::RecordTableModel& model, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        grid->setColumnHidden(model.columnOfField(field), true);
+}
+
+}  // namespace
 
 CompanyListDialog::CompanyListDialog(AppContext& context, QWidget* parent, Spec spec)
     : RecordListForm(context, parent, spec.objectName, spec.caption), m_spec(std::move(spec))
@@ -31,6 +62,8 @@
     // The table is made first because both the list core and the model are handed it when they are
     // built.
     kbmtblManage = new MemTable(this);
+    // Names and addresses are sorted in pinyin order, whatever the program's default locale is.
+    kbmtblManage->setLocaleId(MemTable::ChineseLocaleId);
     m_list = new records::ManageListCore(context, this, m_spec.business, *kbmtblManage);
     model = new records::RecordTableModel(kbmtblManage, this);
     model->setColumnSpecs(m_spec.columns);
@@ -53,6 +86,26 @@
     grdManage = company::makeRecordGrid(this, QStringLiteral("grdManage"), model);
     // A double-click edits the current row, just as the edit button does.
     connect(grdManage, &QTableView::doubleClicked, this, [this] { btnEditClick(); });
+
+    // Clicks on one column header go through ascending, descending and the server's own order. No
+    // column is marked until the first click, so a fresh list shows the order it was sent in.
+    QHeaderView* header = grdManage->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0) {
+            // Sorting has overwritten the server's order, so it is loaded again. The refresh is
+            // queued because the form may be closed while it waits, and the header is still
+            // handling the click here. A refresh already running makes the trigger do nothing.
+            QMetaObject::invokeMethod(actRefresh, &QAction::trigger, Qt::QueuedConnection);
+            return;
+        }
+        applyShownOrder(grdManage, *model, *kbmtblManage);
+        hideFields(grdManage, *model, m_spec.hiddenFields);
+        company::selectCurrentRow(grdManage, *kbmtblManage);
+    });
 
     pmManage = records::makeListMenu(this, grdManage,
                                      {ListCommand{&pmAdd, Glyph::Add, QStringLiteral("新增"), add},
@@ -87,10 +140,11 @@
     // On a failed load the grid is left untouched: no columns are hidden, fitted or reselected.
     if (!m_list->load(params))
         return false;
-    // This is redone after every successful load, so a refresh keeps the Spec's hidden fields out
-    // of view.
-    for (const QString& hidden : std::as_const(m_spec.hiddenFields))
-        grdManage->setColumnHidden(model->columnOfField(hidden), true);
+    // Both are redone after every successful load, so a refresh keeps the order chosen in the
+    // header and keeps the Spec's hidden fields out of view. The order comes first because the
+    // steps after it work on the rows and columns as they are finally shown.
+    applyShownOrder(grdManage, *model, *kbmtblManage);
+    hideFields(grdManage, *model, m_spec.hiddenFields);
     company::fitColumns(grdManage, 16, m_spec.minColumnWidth);
     company::selectCurrentRow(grdManage, *kbmtblManage);
     return true;
@@ -108,7 +162,8 @@
 void CompanyListDialog::reloadAndFocus(const QString& id)
 {
     // The saved record is selected only if the list still exists after the refresh and the core
-    // finds the id in the Spec's key field.
+    // finds the id in the Spec's key field. A successful refresh has already put the rows in the
+    // header's order, so the row selected is the record's place in that order.
     if (forms::survives(this, [this] { btnRefreshClick(); }) && m_list->focus(id, m_spec.keyField))
         grdManage->selectRow(kbmtblManage->currentRow());
 }
